In linuxManager::Enable, the reachability step keeps the DNS servers and their probe results in two lists tied together by position, and it searches the server list once to build it and again for each rule. Make this step simpler to read and harder to get wrong. Each distinct server must still be probed once, concurrently with the others, and Active and Unreachable must come out unchanged.

The tail of Enable answers a simple question: which rules point at a server that does not reply. It does so in a roundabout way. It builds servers, a vector without duplicates, by calling std::find before each push_back. It then creates reachable, a vector of char of the same length, and starts one std::jthread per index. Finally it runs std::find again for every rule, to turn DNSServerIP back into the index that reads reachable. The link between a server and its result exists only as a shared position, and the same search is written twice to maintain it.

What the code needs is a lookup from server text to a result, so I use a std::map from std::string to bool. Inserting every rule's DNSServerIP with try_emplace removes duplicates without a search, and the final loop asks for the server by name. I put the probing into a small helper, ProbeAll, which takes the rules and the ProbeFunc, so Enable is left with building its Result. Keeping the vectors and only extracting a find-index function would hide the repetition but leave the two lists coupled by position.

The threads need some care. All keys are inserted before the first thread starts, so the map's structure does not change while probes run, and each thread writes only the bool of its own entry. Those bools are separate objects, unlike the packed elements of std::vector<bool>, which is probably why the present code uses char. I keep the inner scope around the jthread vector, so that every probe is joined before the map is returned. Without that scope the return value would be set up while probes could still be writing, which is hard to reason about even where it happens to work.

Take three rules: a.example to 10.0.0.1, b.example to 10.0.0.2 and c.example to 10.0.0.1, with only 10.0.0.1 answering. Today servers holds the two addresses, reachable holds 1 and 0, and the rules resolve to indexes 0, 1 and 0. With the map, 10.0.0.1 is true and 10.0.0.2 is false. Both give all three suffixes in Active and only b.example in Unreachable, from two probes. With no rules, no thread starts and both lists stay empty. The lookup can use at(), because the map is filled from the same rules that the loop walks, so a key is never absent.

One detail does shift: threads are started in the text order of the addresses instead of the order in which the rules first name them. The probes already run concurrently, so nothing could rely on their order, and the result lists still follow rule order. A test should use a fake ProbeFunc with a thread-safe counter, give it two rules sharing a server and one rule on a silent server, and check one call per distinct address as well as the exact contents and order of Active and Unreachable.

@@ -70,6 +70,20 @@
 
 std::string Port53(const std::string& server) { return netx::JoinHostPort(server, "53"); }
 
+// Whether each server the rules name answers: every distinct server is
+// probed once, all of them at the same time.
+std::map<std::string, bool> ProbeAll(const std::vector<Rule>& rules, const ProbeFunc& probe) {
+  std::map<std::string, bool> reachable;
+  for (const Rule& r : rules) reachable.try_emplace(r.DNSServerIP, false);
+  {
+    std::vector<std::jthread> probes;
+    for (auto& entry : reachable) {
+      probes.emplace_back([&probe, &entry] { entry.second = probe(entry.first); });
+    }
+  }  // joined
+  return reachable;
+}
+
 // A failed command's error with what it printed ("Access denied",
 // "Unknown device type"), which says why where the exit status does not.
 base::Error CommandError(std::string_view what, const base::CommandResult& r) {
@@ -168,23 +182,11 @@
     (void)runner.Run("resolvectl", {"flush-caches"});
   }
 
-  std::vector<std::string> servers;
-  for (const Rule& r : rules) {
-    if (std::find(servers.begin(), servers.end(), r.DNSServerIP) == servers.end()) servers.push_back(r.DNSServerIP);
-  }
-  std::vector<char> reachable(servers.size(), 0);
-  {
-    std::vector<std::jthread> probes;
-    for (size_t i = 0; i < servers.size(); i++) {
-      probes.emplace_back([this, &servers, &reachable, i] { reachable[i] = probe(servers[i]) ? 1 : 0; });
-    }
-  }  // joined
-
+  const std::map<std::string, bool> reachable = ProbeAll(rules, probe);
   Result res;
   for (const Rule& r : rules) {
     res.Active.push_back(r.DomainSuffix);
-    size_t i = std::find(servers.begin(), servers.end(), r.DNSServerIP) - servers.begin();
-    if (!reachable[i]) res.Unreachable.push_back(r.DomainSuffix);
+    if (!reachable.at(r.DNSServerIP)) res.Unreachable.push_back(r.DomainSuffix);
   }
   return res;
 }
